When the XML text contains a NUL character, parse reports the error at line 1, column 1 wherever the character stands. The error should give the line and column of the first NUL, so that someone with a long metadata packet can find the bad byte.

parse refuses a text with a NUL before libxml2 sees it, because a NUL among the first bytes would make the library guess UCS-4. The check uses std::memchr, but it only compares the result with nullptr and then builds the XmlError with the constants 1 and 1. The place of the byte is found and thrown away, so the reported position is right only when the NUL is the very first byte.

The refusal itself has to stay where it is, for the reason its comment gives, so I cannot leave the position to the library. I need the offset of the first NUL, which utf8.find gives directly, and a small conversion from that offset to a line and a column. Both count from 1, and a line ends at "\n". I count columns in characters rather than bytes, since the input is UTF-8 and an editor shows characters; that means skipping continuation bytes. The conversion reads the text before the NUL once more, but only on the failing path, so valid input still pays for a single search.

Take "<a>", a newline, then a NUL: today the error says line 1, column 1, and it will say line 2, column 1. With "<a>é" followed by a NUL, today's answer is again 1 and 1. The new answer is line 1, column 5, because the two bytes of "é" count as one character. A NUL at offset 0 still gives 1 and 1, and if there are several, the first one is reported. The message text does not change.

A test should pin down those three positions together with the message. The validator parses metadata and form texts through this function; I still have to check whether any of that code, or a test, expects column 1 for a NUL further in, though that is probably not the case.

@@ -45,6 +45,22 @@
 
 std::string_view view(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The line and column, both counted from 1, of the byte at offset `at`. A line
+// ends at "\n"; columns count characters, so UTF-8 continuation bytes are skipped.
+std::pair<int, int> line_and_column(std::string_view text, std::size_t at) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
 }
 
 bool is_xml_space(char c) {
@@ -526,8 +542,9 @@
     }
     // libxml2 guesses the encoding from the first bytes; a NUL there would make
     // it read UCS-4. NUL is never allowed in XML, so refuse it here.
-    if (std::memchr(utf8.data(), 0, utf8.size()) != nullptr) {
-        return Unexpected(XmlError{"Char 0x0 out of allowed range", 1, 1});
+    if (const std::size_t nul = utf8.find('\0'); nul != std::string_view::npos) {
+        const auto [line, column] = line_and_column(utf8, nul);
+        return Unexpected(XmlError{"Char 0x0 out of allowed range", line, column});
     }
 
     detail::TagCensus tags = detail::census(utf8);
